The reconnection benchmark's soak prints descriptors, threads and RSS only before and after the cycles. When a row reads FAIL, those two numbers cannot tell a leak that grows with the cycles from a single jump that then stays put, and a rise that falls back goes unseen. Add a `--checkpoints N` option that also reports the three figures at N evenly spaced cycles in between, with the change from the starting figures. A short soak gets fewer when N does not fit. Without the option the output stays as it is, and the PASS/FAIL rows keep their meaning.

The soak takes one `Measure()` before its cycles and one after them, and prints each resource as a before/after pair with a verdict. Descriptors and threads must be equal, and RSS may grow by at most 64 kB. That is enough to say that something is wrong, but not what kind of wrong. A leak of a little memory per cycle and a single allocation somewhere in the run can end on the same two numbers.

Take an assumed soak of 1000 cycles where RSS is 5000 kB before and 5200 kB after. The present code prints those two values and FAIL, because 200 is more than 64. With three checkpoints, the same run also shows cycles 250, 500 and 750. If those read 5050, 5100 and 5150 kB, the changes are +50, +100 and +150, which is steady growth. If they read 5200 kB each time, every change is +200, so the memory went up once in the first quarter and stayed there. These lead to different searches, and today the output cannot separate them.

Running the benchmark several times with different `--cycles` values would give a rough picture, but each run starts a fresh process and pays for the warm-up again, so the numbers would not belong to one curve. Measuring inside one soak is cheaper and easier to compare. I prefer a count of points to an interval in cycles, because the amount of output then stays the same when somebody changes the cycle count.

The placement needs some care. For n points in a soak of `cycles`, point k goes after cycle `cycles * k / (n + 1)`, rounded down. This divides the run into nearly equal parts and leaves the last cycle to the existing after figures. The product is computed as `long long`, so a long soak with many points does not overflow an `int` on the way.

A request can be larger than the soak has room for. I clamp the count to between 0 and `cycles - 1`. Within that range consecutive points are at least one cycle apart, so the rounded cycles are distinct and increasing, and a single comparison per cycle is enough to find the next one. Asking for 10 points in a soak of 3 cycles gives points after cycles 1 and 2, and a soak of one cycle gives none. `Main` calls `Soak` only when `cycles` is above 0, so the upper bound of the clamp is never negative. A negative count simply means no checkpoints.

The benchmark must not spoil its own RSS figure. If the results were appended to a growing vector, its memory would be touched after the before figures and could count as growth. The vector is therefore built at full size, with its elements initialised and their cycle numbers filled in, before `before` is measured. During the cycles the code only overwrites memory that has already been written. A bare `reserve` would be weaker, since pages that were never written may not be resident yet.

For the same reason I keep printing out of the loop. The checkpoint lines come after the three existing rows, each with the absolute values and the signed change since `before`. The cost is that a soak which stops at a failing cycle prints no checkpoints, just as it prints no resource rows at present. I accept that, because the message about the failing cycle is what matters in that case.

I leave the verdicts alone. A checkpoint has no PASS or FAIL of its own, since a temporary rise is not necessarily a fault and the stated target concerns where the figures end. The reading is left to the person who asked for the detail. The elapsed seconds now include the checkpoint measurements when there are any. Each one lists `/proc/self/fd` and reads two status fields, so this is probably negligible next to a cycle that waits for the service to open the device again.

On the command line, the option follows the existing name/value pairs and defaults to 0. With 0 the vector is empty, the comparison in the loop never matches and the printing helper returns at once, so the output is the same as before. The usage comment at the top has to mention the option. Whether `scripts/bench.sh` passes extra arguments on to this program still has to be checked, but running the binary directly works in any case.

The program asserts nothing, so any check would be on the spacing and the output. It should pin down that 3 points in 1000 cycles fall on 250, 500 and 750, that 10 points in 3 cycles become 1 and 2, and that one cycle gives no points. A run without the option should print no checkpoint heading. In a healthy soak the descriptor and thread changes should read +0 at every checkpoint, because each is measured after the service has opened the device again, just like the before and after figures.

@@ -10,6 +10,11 @@
 // Each figure has the load averages beside it. Asserts nothing.
 //
 //   tavix_reconnect_bench [--reopens N] [--cycles N] [--pairs N]
+//                         [--checkpoints N]
+//
+// --checkpoints N also reports descriptors, threads and RSS at N evenly
+// spaced cycles between "before" and "after" (default 0: none), which tells
+// steady growth from a single step.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +65,41 @@
   r.threads = StatusField("Threads:");
   r.rssKb = StatusField("VmRSS:");
   return r;
+}
+
+// What this process held after `cycle` cycles of the soak.
+struct Checkpoint {
+  int cycle = 0;
+  Resources held;
+};
+
+// `count` checkpoints spread evenly over a soak of `cycles` (at least 1),
+// their cycles filled in; fewer when there are not that many cycles before
+// the last, which the "after" figures cover.
+std::vector<Checkpoint> SpreadCheckpoints(int count, int cycles) {
+  const int n = std::clamp(count, 0, cycles - 1);
+  std::vector<Checkpoint> points(static_cast<std::size_t>(n));
+  long long k = 0;
+  for (Checkpoint& p : points) {
+    ++k;
+    p.cycle = static_cast<int>(k * cycles / (n + 1));
+  }
+  return points;
+}
+
+// A line for each checkpoint, with the change since `before`.
+void PrintCheckpoints(const std::vector<Checkpoint>& points,
+                      const Resources& before) {
+  if (points.empty()) return;
+  std::printf("    on the way (change since before):\n");
+  for (const Checkpoint& p : points) {
+    std::printf(
+        "    cycle %7d   descriptors %4ld (%+ld)   threads %3ld (%+ld)   "
+        "RSS %8ld kB (%+ld)\n",
+        p.cycle, p.held.descriptors, p.held.descriptors - before.descriptors,
+        p.held.threads, p.held.threads - before.threads, p.held.rssKb,
+        p.held.rssKb - before.rssKb);
+  }
 }
 
 std::string Load() {
@@ -166,7 +206,8 @@
 // minute. The model's changes and the history are bounded: small bounds
 // here, filled during the warm-up, so that what the figures show is what
 // the cycles themselves leave behind.
-void Soak(const std::string& sim, int cycles) {
+// `checkpoints`: how often to measure on the way as well.
+void Soak(const std::string& sim, int cycles, int checkpoints) {
   Folder dir;
   SimProcess device(sim, dir.path + "/usb-Tavix", dir.path + "/control");
   service::Options options;
@@ -194,10 +235,18 @@
     if (!cycle(i)) return;
   }
   const std::string loadBefore = Load();
+  // Allocated and written before the first figures, so that keeping the
+  // checkpoints does not show up as growth.
+  std::vector<Checkpoint> points = SpreadCheckpoints(checkpoints, cycles);
+  auto point = points.begin();
   const Resources before = Measure();
   const auto start = Clock::now();
   for (int i = 0; i < cycles; ++i) {
     if (!cycle(i)) return;
+    if (point != points.end() && point->cycle == i + 1) {
+      point->held = Measure();
+      ++point;
+    }
   }
   const double took = Seconds(Clock::now() - start);
   const Resources after = Measure();
@@ -219,6 +268,7 @@
     std::printf("    %-18s before %8ld   after %8ld   target flat   %s\n",
                 r.what, r.before, r.after, Mark(flat));
   }
+  PrintCheckpoints(points, before);
 }
 
 // Sweeps per second of one run of `seconds`, the model following the
@@ -296,12 +346,14 @@
   int reopens = 100;
   int cycles = 1000;
   int pairs = 30;
+  int checkpoints = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const int value = std::atoi(argv[i + 1]);
     if (name == "--reopens") reopens = value;
     if (name == "--cycles") cycles = value;
     if (name == "--pairs") pairs = value;
+    if (name == "--checkpoints") checkpoints = value;
   }
   std::printf("\n== Reconnection (the device service against tavix-sim)\n");
   std::fflush(stdout);
@@ -309,7 +361,7 @@
     // A count of 0 leaves that figure out.
     if (reopens > 0) ReopenTimes(TAVIX_BENCH_SIM, reopens);
     std::fflush(stdout);
-    if (cycles > 0) Soak(TAVIX_BENCH_SIM, cycles);
+    if (cycles > 0) Soak(TAVIX_BENCH_SIM, cycles, checkpoints);
     std::fflush(stdout);
     if (pairs > 0) ModelCost(pairs);
   } catch (const std::exception& e) {
